Printing ignores the page settings of the printer it is handed. A QPrinter set to print pages 2-3 still gets the whole document, and one set to last page first still gets page 1 first. Printing should follow both settings, including lists such as 1-2,5, and the page count it returns should be the number of pages actually printed. The question asked beforehand should name the chosen pages instead of saying "entire". If none of the chosen pages exist, tell the user and start no print job. A printer without these settings must behave as it does today.

PrintRichText lays the document out for the printer, takes its page count and runs a loop from page 0 up to that count. The loop never looks at the page ranges or the page order that the QPrinter carries. PrintActiveDocument accepts a printer from its caller, so a caller can prepare one with setPageRanges or setPageOrder, and both settings are silently lost.

The cause is simply that the loop bounds come from the document alone. QPrinter stores the ranges as a setting, and the code that draws the pages is expected to leave out the unwanted ones. Because this function draws its own pages instead of calling QTextDocument::print, it has to make that choice itself.

Take a document that lays out to three pages and a printer whose ranges are 2-3. Today the loop draws indices 0, 1 and 2, and the function returns 3. With the change, only indices 1 and 2 are chosen, so two sheets come out and the function returns 2. If the same printer is also set to QPrinter::LastPageFirst, the order becomes index 2 and then index 1, and the returned count is still 2.

I want one helper that turns the printer's settings and the page count into a list of page indices, already in printing order. The alternative is to take fromPage and toPage and adjust the loop's start, end and step. That copes with a single interval, but a QPageRanges value can hold several, such as 1-2,5, and the first and last page alone would wrongly include 3 and 4. Asking contains for each page handles every form, and reversing the finished list keeps the order setting separate from the choice of pages.

The ranges count pages from 1 while the loop counts from 0, so the helper has to test page + 1 and store page. An empty QPageRanges means that no restriction was set, and it must select every page. With a default first-page-first order, the list is then 0, 1, 2 and so on, exactly the sequence the present loop produces, so callers who pass a plain printer notice no difference.

The new-page check also depends on the index today: it calls newPage whenever page is greater than 0. With a range that starts at page 2, the very first drawn page would have index 1, and the job would open with a blank sheet. In reverse order, index 0 would come last and would get no new page at all, so it would be drawn over the page before it. The condition has to ask whether a page has already been drawn, not which page is current, and a small flag in the loop says that directly.

A range can lie wholly outside the document. For ranges 7-9 on a three-page document the list is empty, and returning 0 in silence would leave the user guessing, since the function's contract is that 0 follows a message. I therefore show a text of its own: "Nothing was printed: this document has no pages 7-9. Its last page is page 3." Reusing printFailed would give only a step letter and an error number, which explains nothing about a wrong page number. A range that overlaps the document only in part, such as 2-9, prints the pages that exist, without a message.

That check has to come before painter.begin, because beginning the painter starts the job, and a PDF or a real printer could then produce an empty sheet. The page count is taken after begin at present, so I move it and its comment ahead. The document already has its paint device and page size by that point, so the layout has what it needs. The one side effect is that a printer which refuses to start is now discovered after the layout instead of before it. The message in that case is still the one from printerFailed.

The count stays at no less than 1, as the existing comment about an empty page text explains. An empty document therefore still has a page 1: a printer with no ranges prints one blank page, and a printer set to page 1 does the same. Only a range that starts at page 2 or later gets the new message there.

PrintActiveDocument asks "Do you want to print this entire HTML document?" before it prints anything. With ranges set that wording would be false, so the question becomes "Do you want to print pages 2-3 of this HTML document?", or "page 2" for a single page. The existing text must remain character for character when there are no ranges, because tests answer prompts by script and may compare it. The page order does not appear in the question, since it does not alter what is printed. The question and the message for missing pages share the short helper that words the ranges.

The drawing inside the loop probably positions each page by its index within the whole document, which is also what a selected page needs. It should be checked that nothing there relies on the pages before it having been drawn. The public signatures do not change, and File > Print on the default printer goes on printing the whole document unless that printer object comes with ranges.

Tests should pin a document of at least three pages printed with ranges 2-3, expecting a return of 2 and a PDF of two pages with no blank first sheet. A list with a gap, such as 1,3, should also return 2. Reverse order needs a look at which text lands on the first sheet. Ranges past the end should return 0, with the new message prompted once and no job started. A last case should confirm that a printer without ranges keeps today's question and page count.

@@ -2,11 +2,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "platform/Conversions.h"
 #include "platform/ProgramFolder.h"
@@ -35,6 +38,35 @@
     return 0;
 }
 int printerFailed() { return printFailed('c', kPrinterError); }
+
+// The pages a printer is set to, in words: "page 2", "pages 2-3", "pages 1-2,5".
+QString pagesText(const QPageRanges &ranges) {
+    const bool one = ranges.firstPage() == ranges.lastPage();
+    return (one ? QStringLiteral("page ") : QStringLiteral("pages ")) + ranges.toString();
+}
+
+// The printer is set to pages that a document of `pages` pages does not have.
+int noSuchPages(const QPageRanges &ranges, int pages) {
+    prompts().message(QStringLiteral("Nothing was printed: this document has no %1. Its last page is page %2.")
+                          .arg(pagesText(ranges))
+                          .arg(pages));
+    return 0;
+}
+
+// Which of a document's pages the printer is set to print, counted from 0, in the order they go
+// to it. A printer set to no pages in particular prints them all; pages past the document's end
+// are left out.
+QList<int> pagesToPrint(const QPrinter &printer, int pages) {
+    const QPageRanges ranges = printer.pageRanges();  // counted from 1
+    QList<int> chosen;
+    for (int page = 0; page < pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 }
 
 std::unique_ptr<QTextDocument> printedCopy(RichTextBox *editor) {
@@ -92,13 +124,22 @@
     doc->documentLayout()->setPaintDevice(&printer);
     doc->setPageSize(body.size());
 
+    // Layout never makes a page without text, and an empty page text still gives one blank page.
+    const int pages = qMax(1, doc->pageCount());
+    const QList<int> chosen = pagesToPrint(printer, pages);
+    // Told before the painter begins: that starts the job, which would print an empty sheet.
+    if (chosen.isEmpty())
+        return noSuchPages(printer.pageRanges(), pages);
+
     QPainter painter;
     if (!painter.begin(&printer))
         return printerFailed();
-    // Layout never makes a page without text, and an empty page text still gives one blank page.
-    const int pages = qMax(1, doc->pageCount());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    // The printer starts on a fresh sheet, whichever page comes first.
+    bool sheetUsed = false;
+    for (const int page : chosen) {
+        const bool needsSheet = sheetUsed;
+        sheetUsed = true;
+        if (needsSheet && !printer.newPage()) {
             painter.end();
             return printerFailed();
         }
@@ -113,7 +154,7 @@
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return printerFailed();
-    return pages;
+    return int(chosen.size());
 }
 
 bool PrintActiveDocument() {
@@ -125,8 +166,12 @@
     RichTextBox *editor = activeEditor();
     if (!editor)
         return false;
-    if (prompts().ask(QStringLiteral("Do you want to print this entire HTML document?"), Prompts::YesNo,
-                      Prompts::Question) != Prompts::Yes)
+    // The question names the pages when the printer is set to some of them only.
+    const QPageRanges ranges = printer.pageRanges();
+    const QString question =
+        ranges.isEmpty() ? QStringLiteral("Do you want to print this entire HTML document?")
+                         : QStringLiteral("Do you want to print %1 of this HTML document?").arg(pagesText(ranges));
+    if (prompts().ask(question, Prompts::YesNo, Prompts::Question) != Prompts::Yes)
         return false;
 
     const qint32 width = SetRichTextPrinterWidth(editor, printer, 1440, 1440);
